Opening, printing, showing file properties and the on-screen keyboard each depend on one fixed program. On a desktop that lacks it, the request fails even when another installed program could do the job. The error is only the system's text, so a missing xdg-open can read as if the document were missing. These requests should work with the usual alternatives, preferring those that suit the running session. When no program starts, the error should say which ones were tried and why each failed. Desktops that have today's programs must keep using them.

XdgShellService and ShellService::print tie every desktop request to a single program name. A document goes to xdg-open, file properties go to dbus-send, printing goes to soffice and the keyboard is onboard. If that one program is not installed, the request ends there, although the same desktop may well have gio, gdbus, libreoffice or another keyboard. Nothing in these functions looks any further.

The error text makes this worse. When xdg-open cannot be started, openAndWait copies r.error as it is, and open passes on whatever startDetached puts into error. On Linux that is typically some form of "No such file or directory". A user who has just asked for a document will read this as a missing document, because the text does not mention xdg-open.

The need is real for the callers I know of. An import service prints its saved file through shell().print, the main window asks for the program's properties, and the core services call openAndWait and showOnScreenKeyboard. The program also installs a DesktopShellService at some point. How much of XdgShellService it inherits still has to be checked, but every function it does not override gains from this work.

I describe each way of doing a task as a DesktopTool, which is a program with its arguments, and give each task an ordered list of them. startFirstTool goes through the list with startDetached and stops at the first success. runFirstTool does the same for the waiting case through startAndWaitProcessingEvents. Both collect a "program: reason" entry for each failed start and join the entries with "; ".

The obvious alternative is to look each name up with QStandardPaths::findExecutable and start the one that is found. I prefer to attempt the start, because a file can be found and still fail to start, for example a script whose interpreter is missing. Attempting it also gives me the system's reason without a second code path. The cost is one failed start for each absent program, which is small for a request that a user makes by hand.

The program used today stays at the head of every list with the same arguments as now. A machine that has xdg-open, dbus-send, soffice and onboard therefore gets the same calls as before. That matters for compatibility, and it also keeps any test that places a fake xdg-open on the PATH meaningful.

For opening, the candidates after xdg-open are gio open, kde-open, kde-open5 and exo-open. Each of them uses the associations of its own desktop, so a fixed order could open a document with the wrong application on a machine that has several of them. openTools therefore reads XDG_CURRENT_DESKTOP, which can hold several names such as ubuntu:GNOME, and places the session's own openers before the others. For http and https targets it finally adds x-www-browser and sensible-browser, which make no sense for a local document.

A failed start and a failed run must be treated differently. If an opener starts and then returns a nonzero exit code, runFirstTool reports that and does not try the next one. The opener may already have shown a window or a message of its own, and a second opener could then bring the document up twice. The present openAndWait also treats a nonzero exit code as the final answer, so this rule carries over.

Take openAndWait with /srv/a.pdf on a GNOME machine that has gio but no xdg-open. The present lines return false with just the system's text. With the new lines the start of xdg-open fails, gio open /srv/a.pdf runs, and an exit code of 0 makes the result true. If xdg-open is present and ends with 4, both versions give "xdg-open /srv/a.pdf: exit code 4", because the message is built from the program and its joined arguments. For gio ending with 2 it reads "gio open /srv/a.pdf: exit code 2".

File properties need more care, because the three D-Bus clients read their arguments differently. dbus-send splits an array at commas, so its URI keeps the %2C replacement. gdbus parses a text form of the value in which the URI stands between single quotes, so a single quote in the URI has to become %27. busctl takes a signature, a count and then plain strings. For /tmp/a,b's.txt, dbus-send gets a%2Cb's.txt at the end of its URI, as it does now, while gdbus gets a,b%27s.txt and busctl gets the name with neither replacement.

For printing, libreoffice takes the same arguments as soffice and is sometimes the only name installed. lp is a useful last resort, but it cannot lay out an office document. I offer it only for the suffixes pdf, ps and txt, which a print system can normally handle by itself. A spreadsheet without an office suite still fails and says so. As with soffice, true means only that the program has started, so a missing printer does not show up in the result.

For the keyboard, onboard stays first, followed by florence, xvkbd and matchbox-keyboard. These are X11 programs, and under Wayland they probably reach only X11 windows. When WAYLAND_DISPLAY is set, I therefore place wvkbd-mobintl right after onboard. This changes nothing for a user who has onboard.

Callers will notice two things besides the additional programs. When nothing starts, the error now begins with a program name, as in "xdg-open: " followed by the system's reason and then the entries for the others. In addition, openAndWait on a web address can end up waiting for a browser to close when no other opener starts. That fits its promise to wait for what was started, and events keep being processed meanwhile. An executable target does not use the lists, so its arguments and its plain error text stay as they are.

Tests can point PATH at a temporary folder with small scripts that record their arguments. They should pin that xdg-open wins when it is present, that gio runs when it is absent, and that XDG_CURRENT_DESKTOP set to KDE puts kde-open ahead of gio. They should also check that an opener ending with a nonzero code is not followed by another, and that an empty folder yields false with every tried program named. The URI with a comma and a single quote deserves one case for each of the three D-Bus clients, and lp one case with a pdf and one with a spreadsheet.

@@ -2,7 +2,8 @@
  * Runs other programs, splits Windows-style command lines into words, and handles desktop tasks
  * such as opening, printing and writing launchers. Children are either waited for, with or without
  * the program's events running meanwhile, or started detached and left alone. Desktop requests go
- * through one replaceable ShellService, created on first use. The program's arguments can be kept
+ * through one replaceable ShellService, created on first use. Each desktop task has a list of
+ * programs that can do it, and the first one that starts gets it. The program's arguments can be kept
  * in a process-wide copy, which takes precedence over what Qt reports. Neither the service nor
  * that copy is guarded by a lock.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -87,6 +89,59 @@
     return true;
 }
 
+// One way to do a desktop task: a program and the arguments it needs for that task.
+struct DesktopTool {
+    QString program;
+    QStringList arguments;
+};
+
+// The system's text alone ("No such file or directory") would read as if the document were
+// missing, so the program is named in front of it.
+QString startFailure(const DesktopTool &tool, const QString &reason)
+{
+    return tool.program + u": " + reason;
+}
+
+// Starts the first tool that can be started and leaves it alone. Trying the start itself, rather
+// than looking for the file, also passes over a program that is installed but cannot run. error is
+// written only when no tool started; it then holds the reason for each.
+bool startFirstTool(const QList<DesktopTool> &tools, QString &error)
+{
+    QStringList failures;
+    for (const DesktopTool &tool : tools) {
+        QString reason;
+        if (startDetached(tool.program, tool.arguments, reason))
+            return true;
+        failures.append(startFailure(tool, reason));
+    }
+    error = failures.join(u"; "_s);
+    return false;
+}
+
+// As startFirstTool, but waits for the tool to end and lets the program's events run meanwhile.
+// Only a tool that did not start is followed by the next one: a tool that ran and failed may
+// already have shown something, and a second one could then open the document twice.
+bool runFirstTool(const QList<DesktopTool> &tools, QString &error)
+{
+    QStringList failures;
+    for (const DesktopTool &tool : tools) {
+        ProcessResult r;
+        if (!startAndWaitProcessingEvents(tool.program, tool.arguments, r)) {
+            failures.append(startFailure(tool, r.error));
+            continue;
+        }
+        // The exit code tells whether the tool could hand its target over.
+        if (r.crashed || r.exitCode != 0) {
+            error = tool.program + u' ' + tool.arguments.join(u' ') + u": exit code "
+                + QString::number(r.exitCode);
+            return false;
+        }
+        return true;
+    }
+    error = failures.join(u"; "_s);
+    return false;
+}
+
 // Folders usually carry the execute permission too, so isFile is needed to tell them from
 // programs.
 bool isProgramFile(const QString &target)
@@ -100,6 +155,97 @@
 {
     static std::shared_ptr<ShellService> service = std::make_shared<XdgShellService>();
     return service;
+}
+
+// The programs that open a document, folder or web address. xdg-open comes first, as it chooses
+// by the desktop itself. The others each follow the associations of one desktop, so those of the
+// running session go before the rest.
+QList<DesktopTool> openTools(const QString &target)
+{
+    struct Opener {
+        QString desktop;
+        DesktopTool tool;
+    };
+    const QList<Opener> openers {
+        { u"GNOME"_s, { u"gio"_s, { u"open"_s, target } } },
+        { u"KDE"_s, { u"kde-open"_s, { target } } },
+        { u"KDE"_s, { u"kde-open5"_s, { target } } },
+        { u"XFCE"_s, { u"exo-open"_s, { target } } },
+    };
+    // The variable can name several desktops, as in ubuntu:GNOME.
+    const QStringList session = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+
+    QList<DesktopTool> tools { DesktopTool { u"xdg-open"_s, { target } } };
+    for (const bool ofSession : { true, false }) {
+        for (const Opener &opener : openers) {
+            if (session.contains(opener.desktop, Qt::CaseInsensitive) == ofSession)
+                tools.append(opener.tool);
+        }
+    }
+    // A browser can stand in for an opener only where the target is a web address.
+    const QString scheme = QUrl(target).scheme();
+    if (scheme == u"http"_s || scheme == u"https"_s) {
+        tools.append(DesktopTool { u"x-www-browser"_s, { target } });
+        tools.append(DesktopTool { u"sensible-browser"_s, { target } });
+    }
+    return tools;
+}
+
+// The programs that can ask the file manager over D-Bus for the properties of the file at uri.
+// All of them make the same call, but each reads its arguments in its own way.
+QList<DesktopTool> propertiesTools(const QString &uri)
+{
+    // The service and its interface have the same name.
+    const QString service = u"org.freedesktop.FileManager1"_s;
+    const QString object = u"/org/freedesktop/FileManager1"_s;
+    const QString method = u"ShowItemProperties"_s;
+    // dbus-send separates array elements at commas, so a comma in the file name would split the
+    // URI in two.
+    QString elementUri = uri;
+    elementUri.replace(u',', u"%2C"_s);
+    // gdbus reads the array as text with the URI in single quotes, which one in the file name
+    // would end early.
+    QString quotedUri = uri;
+    quotedUri.replace(u'\'', u"%27"_s);
+    return {
+        { u"dbus-send"_s,
+            { u"--session"_s, u"--type=method_call"_s, u"--dest=" + service, object,
+                service + u'.' + method, u"array:string:" + elementUri, u"string:"_s } },
+        { u"gdbus"_s,
+            { u"call"_s, u"--session"_s, u"--dest"_s, service, u"--object-path"_s, object,
+                u"--method"_s, service + u'.' + method, u"['" + quotedUri + u"']", u"''"_s } },
+        // The signature "as" and "s": a counted array of strings, then one string.
+        { u"busctl"_s,
+            { u"--user"_s, u"call"_s, service, object, service, method, u"ass"_s, u"1"_s, uri,
+                QString() } },
+    };
+}
+
+// The programs that print a document without a window. The office suite is installed under either
+// name. lp cannot lay out an office document, so it gets only what a print system takes as it is.
+QList<DesktopTool> printTools(const QString &file)
+{
+    const QStringList arguments { u"--headless"_s, u"-p"_s, file };
+    QList<DesktopTool> tools {
+        DesktopTool { u"soffice"_s, arguments },
+        DesktopTool { u"libreoffice"_s, arguments },
+    };
+    const QStringList printable { u"pdf"_s, u"ps"_s, u"txt"_s };
+    if (printable.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        tools.append(DesktopTool { u"lp"_s, { file } });
+    return tools;
+}
+
+// The on-screen keyboards. Under Wayland one made for it goes before the other X11 keyboards,
+// which may not reach the windows of Wayland programs.
+QList<DesktopTool> keyboardTools()
+{
+    QList<DesktopTool> tools { DesktopTool { u"onboard"_s, {} } };
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        tools.append(DesktopTool { u"wvkbd-mobintl"_s, {} });
+    for (const QString &program : { u"florence"_s, u"xvkbd"_s, u"matchbox-keyboard"_s })
+        tools.append(DesktopTool { program, {} });
+    return tools;
 }
 
 // Escapes of a launcher's string values.
@@ -311,7 +457,7 @@
 {
     if (isProgramFile(target))
         return startDetached(target, arguments, error);
-    return startDetached(u"xdg-open"_s, { target }, error);
+    return startFirstTool(openTools(target), error);
 }
 
 bool XdgShellService::openAndWait(const QString &target, const QStringList &arguments, QString &error)
@@ -326,41 +472,26 @@
         // the caller.
         return true;
     }
-    // xdg-open hands the document over and may end at once: then nothing is left to wait for.
-    if (!startAndWaitProcessingEvents(u"xdg-open"_s, { target }, r)) {
-        error = r.error;
-        return false;
-    }
-    // Here the exit code does count, because it tells whether xdg-open could hand the target over.
-    if (r.crashed || r.exitCode != 0) {
-        error = u"xdg-open " + target + u": exit code " + QString::number(r.exitCode);
-        return false;
-    }
-    return true;
+    // An opener hands the document over and may end at once: then nothing is left to wait for.
+    // Unlike above, its exit code does count.
+    return runFirstTool(openTools(target), error);
 }
 
 bool XdgShellService::showProperties(const QString &file, QString &error)
 {
-    QString uri = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded);
-    // dbus-send separates array elements at commas, so a comma in the file name would split the
-    // URI in two.
-    uri.replace(u',', u"%2C"_s);
-    return startDetached(u"dbus-send"_s,
-        { u"--session"_s, u"--type=method_call"_s, u"--dest=org.freedesktop.FileManager1"_s,
-            u"/org/freedesktop/FileManager1"_s, u"org.freedesktop.FileManager1.ShowItemProperties"_s,
-            u"array:string:" + uri, u"string:"_s },
-        error);
-}
-
-// Returns once soffice has started, so an error while printing does not show up here.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    return startFirstTool(propertiesTools(url.toString(QUrl::FullyEncoded)), error);
+}
+
+// Returns once a printing program has started, so an error while printing does not show up here.
 bool ShellService::print(const QString &file, QString &error)
 {
-    return startDetached(u"soffice"_s, { u"--headless"_s, u"-p"_s, file }, error);
+    return startFirstTool(printTools(file), error);
 }
 
 bool XdgShellService::showOnScreenKeyboard(QString &error)
 {
-    return startDetached(u"onboard"_s, {}, error);
+    return startFirstTool(keyboardTools(), error);
 }
 
 // The reference is good only while this service stays installed or somebody else holds it; fetch
